A signal that arrives while LoopbackClient is connecting, polling for data or receiving a reply is currently taken as the result of that operation. The client then reports that it is not connected, that nothing is readable, or that there is no whole reply, although the peer may have done nothing wrong. A test built on it can then fail for a reason unrelated to the server it checks. An interrupted connect, Readable or ReadReply should carry on and report what the peer really does. Readable should still respect the wait its caller gave.

The present code treats EINTR as an ordinary failure in three operations. The constructor sets connected_ from whether connect returns 0, Readable returns whether poll gives a value above 0, and ReadReply returns nullopt whenever got is 0 or less at its last check. An interrupted system call returns -1, so each operation reports a negative answer about the peer when all that happened is that a signal handler ran in the test process.

Installing handlers with SA_RESTART does not solve this. On Linux, poll is never restarted after a handler, and connect and recv are not restarted either on a socket that has a send or receive timeout. The header promises that every wait on the connection ends after 10 seconds at most, and the client probably keeps that promise with exactly those socket timeouts. The retry therefore has to live in the client.

For ReadReply the fix is small: when got is negative and errno is EINTR, the loop continues. Suppose a signal arrives before the first byte of a reply. Today got is -1, the check for 0 or less matches, and the caller receives nullopt. With the new check the loop goes round and receives again, so a reply that follows is parsed as usual. Bytes that have already arrived are safe, because they sit in pending_ or in the parser, and both outlive one pass of the loop. Other errors, including a receive that times out, still end in nullopt.

Readable needs more care, because calling poll again with the same argument would start the caller's wait afresh after every signal. I measure the time gone on steady_clock and poll again with what is left. Take a wait of 500 ms, a signal after 100 ms and data after 200 ms. Today poll returns -1 at 100 ms and Readable gives false. With the new helper, poll runs again with 400 ms left, returns 1 when the data arrives, and Readable gives true. If no data comes, it gives false after about 500 ms in total.

The time gone is rounded down to whole milliseconds, so an interruption does not shorten the wait. The remainder is held at 0 or above, because a negative timeout makes poll wait without limit. I subtract durations in milliseconds instead of computing a deadline, because adding a very large wait to a steady_clock time point could overflow. A poll that returns 0 or fails with another errno still gives false, and a hangup still counts as readable, because any positive count does.

Connect cannot simply be repeated. After EINTR the kernel carries on with the attempt, and what a second connect returns at that point is not portable. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means the connection was established. A refused connection also wakes poll, so writability alone would be the wrong test. For a refused port, SO_ERROR holds ECONNREFUSED and connected_ stays false.

That second wait uses poll, which ignores the socket's send timeout, so it needs a bound of its own. I take it from limit, which should be the same value the socket timeouts use, so the figure is not written twice. Since Readable and the constructor both need an interruptible poll, one file-local helper serves both, and the public interface does not change. One consequence is that the interrupted connect and each repeated receive get a fresh time limit, so signals can stretch those operations. I accept that for a test client, because a single stray signal costs at most one more limit.

A test should install a handler that does nothing, direct a signal at the thread blocked in Readable, and send data afterwards but within the wait; it should expect true. The same arrangement with ReadReply should yield the whole reply. A third case should interrupt Readable while the peer stays silent, and check that it gives false no earlier than the requested wait. Interrupting connect on loopback is hard to time, so I would check that path mainly by reading it.

@@ -17,11 +17,40 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testing_support {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Waits until the descriptor is ready for the events or the wait is over. A signal makes poll fail
+// with EINTR, even under SA_RESTART, and poll is then called again for the time that is left.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd entry{fd, events, 0};
+  auto left = wait;
+  for (;;) {
+    int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // The cast rounds the time gone down, so a signal does not cut the wait short.
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(wait - gone, std::chrono::milliseconds(0));
+  }
+}
+
+// An interrupted connect goes on in the kernel, and calling it again is not portable. The socket
+// turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd, std::chrono::milliseconds wait) {
+  if (!WaitFor(fd, POLLOUT, wait)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // Set before connecting, because on Linux the send timeout bounds connect too.
@@ -33,6 +62,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // poll does not heed the send timeout, so the same limit is handed to it.
+  if (!connected_ && errno == EINTR) connected_ = FinishConnect(fd_.get(), std::chrono::seconds(limit.tv_sec));
 }
 
 bool LoopbackClient::Send(std::string_view bytes) {
@@ -48,10 +79,9 @@
 }
 
 bool LoopbackClient::Readable(std::chrono::milliseconds wait) {
-  pollfd ready{fd_.get(), POLLIN, 0};
   // poll reports a hangup or an error even though only POLLIN is asked for, so the end counts as
   // well.
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+  return WaitFor(fd_.get(), POLLIN, wait);
 }
 
 std::optional<Reply> LoopbackClient::ReadReply() {
@@ -75,6 +105,8 @@
       if (ec || !parser.is_done()) return std::nullopt;
       return Reply{parser.get().result_int(), parser.get().body()};
     }
+    // A signal says nothing about the peer. What has come so far is kept in pending_ or the parser.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<size_t>(got));
   }
